When the removal of a backup folder is cut short, the file that names its bundle may already be gone while part of the previous app remains. Later clean-ups then take those remains for a possible only copy and keep them indefinitely. Let a later clean-up finish such a removal. If the app cannot be deleted completely, leave the rest of its backup folder in place.

remove_tree hands the whole folder to std::filesystem::remove_all, which deletes entries in whatever order the file system lists them. For most trees that order does not matter, but a backup folder holds two entries that depend on each other: the previous app under kBackupEntry, and beside it the kBackupBundle file that mark_backup writes. In the clean-up, a backup folder that still has kBackupEntry is only eligible when bundle_in_place confirms the bundle, and that check probably needs the path from the kBackupBundle file. If that file goes first and the process is killed, or an entry of the app refuses to go, the remains can no longer be confirmed.

Take `.zembu-current-Ab12Cd` with `bundle` and `current_app` inside, and suppose `bundle` is listed first. Today remove_all deletes `bundle`, starts on `current_app` and is killed there. At the next run lstat on `current_app` returns 0 and bundle_in_place returns false, so the folder is kept, and the same happens at every later run. With the app deleted first, the same kill leaves a partial `current_app` with `bundle` still beside it. The next run that finds the folder old enough and the bundle whole can select it again and finish. A folder such as `.zembu-update-Ab12Cd` fails the kBackupPrefix test and goes straight to remove_all, as it does now.

I put the ordering in remove_tree and not in the clean-up loop, because install.cpp also calls remove_tree directly on its backup folder, and a kill at that point leaves the same remains. Relaxing the clean-up condition for folders without a kBackupBundle file is the other option, but it is wrong: such a folder could really hold the only copy of the app. Keeping the file until the app is gone leaves that caution as it is.

A few details need care. remove_tree promises not to follow links, so a link with a backup folder's name must not have its target's `current_app` deleted; an lstat and S_ISDIR test comes before anything below the folder is touched. The backup folder itself may lack owner write permission, in which case its app could not be unlinked, so the folder gets S_IRWXU before the app is removed. Afterwards only ENOENT for the app counts as gone. With any other outcome remove_tree returns early, so the other entries stay too, where today some of them might be deleted. The recursive call gets a path ending in `current_app`, which does not match the backup prefix, so it does not recurse further.

A test should build a marked backup folder whose app cannot be removed completely, call remove_tree, and expect the kBackupBundle file to survive. As a simpler case, an ordinary marked backup folder should still disappear entirely, also when its own mode is 0500. A link named like a backup folder should go while its target keeps its `current_app`. This ordering covers a process that stops; what survives a power loss still depends on the order in which the file system writes the deletions out.

@@ -131,7 +131,28 @@
   return Error{os_error(error)};
 }
 
+namespace {
+
+// Deletes the app in the backup folder `backup` ahead of the folder's other entries and returns
+// whether those may go too. While any of the app is left, the mark has to stay beside it: without
+// the mark remove_leftovers() takes the remains for the only copy and keeps them at every run.
+bool remove_app_first(const std::filesystem::path& backup) {
+  struct stat st;
+  // A link of this name is not looked through; remove_tree() deletes the link itself.
+  if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  // The app can be unlinked only while its owner can write the folder around it.
+  ::chmod(backup.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  const std::filesystem::path app = backup / kBackupEntry;
+  remove_tree(app);
+  // Any answer but ENOENT means that the app, or a part of it, may still be there.
+  return ::lstat(app.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 void remove_tree(const std::filesystem::path& path) {
+  // A removal that is cut short must leave a backup folder that a later clean-up can still judge.
+  if (has_suffix_after(path.filename().string(), kBackupPrefix) && !remove_app_first(path)) return;
   std::error_code ec;
   if (std::filesystem::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
   // A folder whose owner cannot write it (a package may hold one) keeps its entries:
@@ -180,7 +201,10 @@
       // default 24 hours a check folder's limit is 10 minutes; with an age of 5 minutes it is 5.
       if (now - st.st_mtime < limit.count()) continue;
       struct stat inner;
-      // A backup folder without kBackupEntry holds no app and goes by age alone.
+      // A backup folder without kBackupEntry holds no app and goes by age alone. One whose removal
+      // was cut short still has its mark beside what is left of the app, because remove_tree()
+      // deletes the app first; so bundle_in_place() can confirm it again and the removal is
+      // finished here.
       if (name.starts_with(kBackupPrefix) &&
           ::lstat((it->path() / kBackupEntry).c_str(), &inner) == 0 &&
           !bundle_in_place(it->path(), identifier)) {
